When a check in the glyph tests fails, the output says too little. A wrong glyph row is reported as two bare numbers, a repeated drawing that alters the page is reported only as a nonzero comparison result, and stray ink on a blank page only as "false". Failures should name the glyph and show its rows, or give the column, row and expected and actual colours of the pixels that are wrong. The drawing checks should also notice a wrong row colour or a misplaced row wherever a test draws on a plain background. No existing guarantee may be lost.

These tests compare memory: glyph rows against the BIOS font, and pages of 64000 bytes against what a glyph should have drawn. The comparisons are sound, but most of them reduce a two-dimensional result to a number or a boolean before googletest sees it. When one fails, the developer gets that reduced value and has to recover the picture with a debugger. I want the failure text itself to carry the picture.

The load test shows this first. Its inner loop uses `ASSERT_EQ` on one byte and appends `k << " " << r`. If row 3 of glyph 65 is wrong, the extra text is "65 3", with no hint that the first number is a glyph and the second a row. Because the assertion is fatal, the test also stops at that first byte. A single damaged row and a glyph that was copied one byte too late therefore look much the same.

The drawing tests lose their information in `Inked()`, which returns the coordinates of every `BackPage` pixel that is no longer 7 and discards the colours. A caller that checks `Inked().empty()` can only report false. A caller that checks `size()` reports two counts. The repeated-drawing check is just as terse: `std::memcmp` returning something other than 0 says that the pages differ, but not where.

Discarding the colours also makes some checks weaker than their failure text suggests. The test for the rightmost bit requires eight inked pixels in column 108, but it never looks at their rows or colours. A glyph drawn one row too low would satisfy it. The width test bounds the columns and rows, yet it would accept every pixel drawn in the wrong colour. A message that shows expected and actual colours needs the expected colour anyway, so both weaknesses have the same remedy.

The smallest step would be to append more text to the existing assertions. That would leave several hand-written descriptions of the same kind of fact, and the width test would still emit one failure for each offending pixel. googletest can print a vector of pairs by itself, but it shortens long containers, and the coordinates would still come without colours. I prefer predicates that return `testing::AssertionResult`, because they keep each assertion to one line and put the explanation where the comparison happens.

For the pages I compare whole pages. `SamePage` takes the expected bytes and a pointer to the actual page, counts the differing pixels and describes the first eight by column, row, expected colour and actual colour. The limit matters, because a page that is wrong everywhere would otherwise produce 64000 lines. The total is still printed, so a small slip and a wholesale failure remain easy to tell apart. The colours are converted to `int`, since a streamed `uint8_t` would come out as a character.

The expected page comes from the fixture. `Background()` is a page of 7, and `PageWithBlock` puts eight rows into a range of columns, with row r in colour 192 + 4r. That rule is the documented contract of `DrawGlyph`, and the test for the leftmost bit already asserts it pixel by pixel. With these two helpers nothing needs `Inked()` any more, so it goes, and the comment about its ordering goes with it.

Take a width of 3 drawn at (10, 20) with every glyph bit set, and suppose `DrawGlyph` wrongly draws four columns. Under the present lines the size check reports 32 against 24, and then `EXPECT_LE(x, 10 + c.columns)` fails eight times with 14 against 13, never naming the row. Under the new lines there is one failure. It counts eight differing pixels and lists them from (14,20), expected 7 and got 192, down to (14,27), expected 7 and got 220.

Now suppose the same call draws the right three columns but leaves every pixel in colour 33. The present width test passes, because the count is 24 and all coordinates are in range. The new comparison reports 24 differing pixels, beginning with (11,20), expected 192 and got 33. This is a stricter check, but it asks for nothing beyond the row colours that `DrawGlyph` promises.

No guarantee is lost by replacing the counts and bounds. In the width test, 8 * `c.columns` distinct pixels inside a block of exactly that size must fill the block, so equality with the expected page includes the old conditions. A case with zero columns calls `PageWithBlock(11, 10, 20)`, whose column loop does not run, so the expected page is plain background. In the test for the leftmost bit, page equality covers the count, the positions and the colours. The separate `CurrentColor` checks stay, because a page comparison says nothing about that variable.

For the font I read the eight ROM bytes of a glyph into a small array and hand it to `SameGlyph`. The address is still computed as `uint16_t(offset + 8 * k + r)`, so the wrap at 16 bits is unchanged. On a mismatch it prints both glyphs side by side, '#' for a set bit and '.' for a clear one, and marks each differing row. For the damaged glyph 65, the output names glyph 65 and marks only row 3. A copy that is one byte off shows the same shape moved vertically. The assertion stays fatal, so a broken load does not print 255 pictures.

The check that glyph 0 is untouched keeps its `EXPECT_EQ` for each row, because 0xA5 is a fill value and a picture of it would add little. It only gains the words that say what its number means.

The last test concerns which page receives the glyph. Today it reads a single byte, `VgaPage[1]`, and requires an untouched `BackPage`. Since the test fills the first 64000 bytes of `VgaPage` with 7, I can compare that whole page with a block in column 1 from row 0. The `BackPage` is compared with `Background()`. Each assertion names its page, because coordinates alone would not say which of the two is wrong. The comment above the test mentions `Inked`, so it has to be reworded.

What the tests should pin down is therefore the full result of each drawing on a plain background: the inked pixels, their colours and the untouched rest. The repeated-drawing test starts from a different page, so there I only replace the `memcmp` and compare the second result with the saved `once`. The only new include is `<string>`, for the glyph rows as text. Everything expected follows from the documented behaviour of `DrawGlyph` and `LoadRomFont`, so the checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/font.h"
@@ -11,6 +12,41 @@
 #include "platform/memory.h"
 
 namespace {
+
+// One glyph row as text, bit 7 at the left: '#' for a set bit, '.' for a clear one.
+std::string RowPicture(uint8_t row) {
+    std::string picture;
+    for (int b = 7; b >= 0; --b) picture += (row >> b & 1) ? '#' : '.';
+    return picture;
+}
+
+// Compares the eight rows of two glyphs. On failure it shows both side by side and marks the rows
+// that differ.
+testing::AssertionResult SameGlyph(const uint8_t* expected, const uint8_t* actual) {
+    if (std::memcmp(expected, actual, 8) == 0) return testing::AssertionSuccess();
+    std::string picture;
+    for (int r = 0; r < 8; ++r) {
+        picture += "\n  " + RowPicture(expected[r]) + "  " + RowPicture(actual[r]);
+        if (expected[r] != actual[r]) picture += "  <- row " + std::to_string(r);
+    }
+    return testing::AssertionFailure() << "expected at the left, actual at the right:" << picture;
+}
+
+// Compares a whole page with the expected bytes. On failure it counts the pixels that differ and
+// describes the first eight, so that a page that is wrong everywhere stays readable.
+testing::AssertionResult SamePage(const std::vector<uint8_t>& expected, const uint8_t* page) {
+    int differing = 0;
+    testing::Message first;
+    for (int i = 0; i < PageBytes; ++i) {
+        const int want = expected[size_t(i)], got = page[i];
+        if (want == got) continue;
+        if (++differing <= 8)
+            first << "\n  (" << i % 320 << "," << i / 320 << ") expected " << want << ", got " << got;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first of them:"
+                                       << first.GetString();
+}
 
 // Filling the whole table with 0xA5 first makes an untouched entry visible: glyph 0 must still
 // hold that value after the load. The expected rows for glyphs 1 to 255 come from the address the
@@ -22,10 +58,12 @@
     LoadRomFont();
     uint16_t segment = 0, offset = 0;
     pc::bios_font_info(3, &segment, &offset);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(GlyphTable[0][r], 0xA5) << r;
-    for (int k = 1; k < 256; ++k)
-        for (int r = 0; r < 8; ++r)
-            ASSERT_EQ(GlyphTable[k][r], pc::peek(segment, uint16_t(offset + 8 * k + r))) << k << " " << r;
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(GlyphTable[0][r], 0xA5) << "glyph 0 was written in row " << r;
+    for (int k = 1; k < 256; ++k) {
+        uint8_t rom[8];
+        for (int r = 0; r < 8; ++r) rom[r] = pc::peek(segment, uint16_t(offset + 8 * k + r));
+        ASSERT_TRUE(SameGlyph(rom, GlyphTable[k])) << "glyph " << k;
+    }
     // The ROM is not empty bus: the table holds real glyph rows, and at least
     // the blank's rows are clear.
     for (int r = 0; r < 8; ++r) EXPECT_EQ(GlyphTable[' '][r], 0) << r;
@@ -51,14 +89,15 @@
     // Gives the eight rows of a glyph the same bit pattern, so one bit becomes a vertical line
     // eight pixels high.
     static void Glyph(uint8_t code, uint8_t row) { std::memset(GlyphTable[code], row, 8); }
-    // The pixels that are no longer the background colour 7.
-    static std::vector<std::pair<int, int>> Inked() {
-        std::vector<std::pair<int, int>> p;
-        // Goes through the page by offset, so the pixels come back top row first and left to right
-        // within a row; tests that index the result rely on that order.
-        for (int i = 0; i < PageBytes; ++i)
-            if (BackPage[i] != 7) p.push_back({i % 320, i / 320});
-        return p;
+    // A page that holds nothing but the background colour 7.
+    static std::vector<uint8_t> Background() { return std::vector<uint8_t>(PageBytes, 7); }
+    // The background with eight rows from `top` down inked in columns `left` to `right`, row r in
+    // its colour 192 + 4r. With `right` less than `left` there is no ink.
+    static std::vector<uint8_t> PageWithBlock(int left, int right, int top) {
+        std::vector<uint8_t> page = Background();
+        for (int r = 0; r < 8; ++r)
+            for (int x = left; x <= right; ++x) page[size_t(x + 320 * (top + r))] = uint8_t(192 + 4 * r);
+        return page;
     }
 };
 
@@ -67,27 +106,21 @@
 TEST_F(DrawGlyphTest, TheLeftmostBitLandsInColumnXPlusOneWithTheRowColours) {
     Glyph(200, 0x80);
     DrawGlyph(100, 50, 200, 8);
-    const auto inked = Inked();
-    ASSERT_EQ(inked.size(), 8u);
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(inked[size_t(r)], std::make_pair(101, 50 + r));
-        EXPECT_EQ(BackPage[101 + 320 * (50 + r)], 192 + 4 * r);
-    }
+    EXPECT_TRUE(SamePage(PageWithBlock(101, 101, 50), BackPage));
     EXPECT_EQ(CurrentColor, 220);
 }
 
 TEST_F(DrawGlyphTest, TheRightmostBitLandsInColumnXPlusEight) {
     Glyph(201, 0x01);
     DrawGlyph(100, 50, 201, 8);
-    for (const auto& [x, y] : Inked()) EXPECT_EQ(x, 108);
-    EXPECT_EQ(Inked().size(), 8u);
+    EXPECT_TRUE(SamePage(PageWithBlock(108, 108, 50), BackPage));
 }
 
 // The colour staying at 33 shows that a row without ink does not set its row colour.
 TEST_F(DrawGlyphTest, ABlankDrawsNothingAndLeavesTheColour) {
     Glyph(202, 0x00);
     DrawGlyph(100, 50, 202, 8);
-    EXPECT_TRUE(Inked().empty());
+    EXPECT_TRUE(SamePage(Background(), BackPage));
     EXPECT_EQ(CurrentColor, 33);
 }
 
@@ -107,14 +140,7 @@
         SetUp();
         Glyph(219, 0xFF);
         DrawGlyph(10, 20, 219, c.width);
-        const auto inked = Inked();
-        EXPECT_EQ(inked.size(), size_t(8 * c.columns));
-        for (const auto& [x, y] : inked) {
-            EXPECT_GE(x, 11);
-            EXPECT_LE(x, 10 + c.columns);
-            EXPECT_GE(y, 20);
-            EXPECT_LE(y, 27);
-        }
+        EXPECT_TRUE(SamePage(PageWithBlock(11, 10 + c.columns, 20), BackPage));
     }
 }
 
@@ -126,7 +152,7 @@
     DrawGlyph(40, 30, 65, 8);
     std::vector<uint8_t> once(BackPage, BackPage + PageBytes);
     DrawGlyph(40, 30, 65, 8);
-    EXPECT_EQ(0, std::memcmp(once.data(), BackPage, PageBytes));
+    EXPECT_TRUE(SamePage(once, BackPage)) << "the second drawing changed the page";
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             // Turns a screen column back into a bit number: x = 41 gives bit 7 and x = 48 gives
@@ -138,15 +164,15 @@
     EXPECT_EQ(CurrentColor, 216);  // row 6 is the last with ink
 }
 
-// Inked looks at the BackPage only, so an empty result proves that the glyph went to the screen
-// page alone.
+// The screen page must hold the whole glyph and the BackPage plain background, which together
+// prove that the glyph went to the screen page alone.
 TEST_F(DrawGlyphTest, DrawsOnWhicheverPageIsTheDrawPage) {
     Glyph(202, 0x80);
     std::memset(VgaPage, 7, PageBytes);
     SelectDrawPage(false);
     DrawGlyph(0, 0, 202, 8);
-    EXPECT_EQ(VgaPage[1], 192);
-    EXPECT_TRUE(Inked().empty());
+    EXPECT_TRUE(SamePage(PageWithBlock(1, 1, 0), VgaPage)) << "on the VgaPage";
+    EXPECT_TRUE(SamePage(Background(), BackPage)) << "on the BackPage";
 }
 
 }  // namespace
